The MIDI export of a take should refuse what a Standard MIDI File cannot hold instead of returning a broken file. Today a drum whose time is NaN or infinite gets an arbitrary tick. A silence longer than the format's largest delta time, about 74.5 hours, is written anyway, and so is a track too long for its length field. Nobody learns of it until a DAW rejects or misreads the file. Such takes should fail with a standard exception whose message says what is wrong and, where one drum is at fault, which one. Takes that fit must export exactly as before.

standardMidiFile returns a string and has no way of saying that a take does not fit the format. Every input yields bytes that start like a proper file, so the failure moves to whichever program opens it. I see three ways to get there: a time that is not a usable number, a gap that is too long for a delta time, and a track that is too long for its length field.

The first lies in tickOf, which passes seconds * 1000.0 straight to std::llround and only then takes the maximum with 0. For NaN, infinity or a product outside the range of long long, the result of llround is unspecified. On common 64-bit platforms it is often the smallest integer, which the maximum then turns into 0. A drum with a NaN time therefore probably lands at the very start of the take, looking like a real hit.

The second lies in the loop over the events, which hands event.tick - last to variableLength without looking at it. That function stores seven bits a byte and has a buffer of ten bytes, so it accepts far more than the four bytes that the format allows. Four bytes hold at most 0x0FFFFFFF, which is 268435455 ticks or milliseconds. Take drums at 0 s and 300000 s: the first note ends at tick 50, so the next delta is 299999950. Today that is written in five bytes, and a conforming reader loses its place there. With the check, the call throws std::length_error, and the message gives the gap of 299999950 ms, the drum at 300000000 ms and the limit of 268435455 ms.

The third is the chunk length, which takes four bytes of track.size(). It needs hundreds of millions of drums, so it is remote. Still, the check is one comparison just before the field is written, and without it this would be the one limit that the function still breaks silently.

I choose exceptions because the return type is a plain string, and an empty string as an error value would be easy to write out as if it were a file. takes.cpp passes the result directly to writeAll, so it would do exactly that. Non-finite times become std::invalid_argument, since the drum itself is wrong. The other cases become std::length_error, since each drum may be sound while the take is too long. Both derive from std::logic_error, so one handler can cover them.

I could bridge a long gap with filler events instead, but the declared contract promises a note-on and a note-off for each drum, and a silence of three days more likely points to a bad time than to music. Dropping the faulty drum is worse, because the musician would get a take with a hit missing and no word about it. For the time check I name the drum by its position in the input and its rawValue, because a NaN printed as a number identifies nothing. The gap has to be checked in the event loop instead, since the drums may come in any order and the distance to the previous event is known only there.

Some edge cases need care. A finite time can still be too large for llround, so I refuse anything above 1e15 s, whose 1e18 ticks fit comfortably in 64 bits. Any take near that bound fails on its gap anyway, unless it has an absurd number of drums. Negative times count as 0 today and should keep doing so. I move the maximum inside the rounding, which gives the same tick for ordinary negatives and also keeps hugely negative values away from llround. A time of -0.2 s gives tick 0 both before and after.

The exception is new to the caller. In takes.cpp the call sits inside a condition that only tests whether writing succeeded, so it still has to be checked that something further up catches std::exception and shows the message. The file descriptor is probably open by then, so an empty file may remain. A take that fits passes all the checks, and they do not alter any byte of its output.

Tests should pin down the boundary: a single drum at 268435.455 s still exports, while one at 268435.456 s throws std::length_error. NaN and both infinities should throw std::invalid_argument, with the message naming the right position and drum when the faulty one is not first. A drum at 1e300 s should throw std::length_error. The track limit is not practical to test, as it would take gigabytes of memory.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 namespace knockbox {
@@ -21,7 +22,8 @@
 }
 
 // A delta time: seven bits a byte, most significant first, the high bit set
-// on all but the last.
+// on all but the last. The format allows four such bytes; the caller sees to
+// it that the value fits them.
 void variableLength(std::string& out, std::uint64_t value) {
     char bytes[10];
     int count = 0;
@@ -33,14 +35,37 @@
     out += bytes[0];
 }
 
-std::int64_t tickOf(double seconds) { return std::max<std::int64_t>(0, std::llround(seconds * 1000.0)); }
+// What the format can hold: a delta time has four bytes of seven bits, the
+// length of a track four whole bytes.
+constexpr std::int64_t longestDelta = 0x0FFF'FFFF;
+constexpr std::uint64_t longestTrack = 0xFFFF'FFFF;
+// Up to here (s) a time in ticks is sure to fit 64 bits.
+constexpr double latestTime = 1e15;
+
+// Throws if the drum's time cannot become a tick. The position counts from 1,
+// in the order the drums were given.
+void checkTime(const SoundedDrum& drum, std::size_t position) {
+    const auto complaint = [&](const char* problem) {
+        return "MIDI file: drum " + std::to_string(position) + " (" + std::string(rawValue(drum.drum)) + ") " + problem;
+    };
+    if (!std::isfinite(drum.time)) throw std::invalid_argument(complaint("has no finite start time"));
+    if (drum.time > latestTime) throw std::length_error(complaint("starts too late to be counted in milliseconds"));
+}
+
+// For a time that passed checkTime; one before the start counts as the start.
+std::int64_t tickOf(double seconds) { return std::llround(std::max(0.0, seconds * 1000.0)); }
 
 }  // namespace
 
+// Throws std::invalid_argument for a drum without a finite time and
+// std::length_error for a take too long for the format: a broken file would
+// show itself only later, in the DAW.
 std::string standardMidiFile(std::span<const SoundedDrum> drums, const MidiMapping& mapping) {
     std::vector<Event> events;
     events.reserve(2 * drums.size());
+    std::size_t position = 0;
     for (const SoundedDrum& drum : drums) {
+        checkTime(drum, ++position);
         events.push_back({tickOf(drum.time), noteOn(mapping, drum.drum, drum.velocity)});
         events.push_back({tickOf(drum.time + midiNoteLength), noteOff(mapping, drum.drum)});
     }
@@ -60,7 +85,15 @@
     track += std::string("\x00\xFF\x58\x04\x04\x02\x18\x08", 8);  // 4/4
     std::int64_t last = 0;
     for (const Event& event : events) {
-        variableLength(track, static_cast<std::uint64_t>(event.tick - last));
+        // Only a note-on can come this late: a note-off follows its own
+        // note-on within midiNoteLength.
+        const std::int64_t delta = event.tick - last;
+        if (delta > longestDelta) {
+            throw std::length_error("MIDI file: a gap of " + std::to_string(delta) + " ms before the drum at " +
+                                    std::to_string(event.tick) + " ms; a delta time holds at most " +
+                                    std::to_string(longestDelta) + " ms");
+        }
+        variableLength(track, static_cast<std::uint64_t>(delta));
         track.append(reinterpret_cast<const char*>(event.message.data()), event.message.size());
         last = event.tick;
     }
@@ -71,6 +104,10 @@
     bigEndian(file, 0, 2);  // format 0
     bigEndian(file, 1, 2);  // one track
     bigEndian(file, ticksPerBeat, 2);
+    if (track.size() > longestTrack) {
+        throw std::length_error("MIDI file: the track takes " + std::to_string(track.size()) +
+                                " bytes; its length field holds at most " + std::to_string(longestTrack));
+    }
     file += "MTrk";
     bigEndian(file, track.size(), 4);
     return file + track;
